Let the raster canvas draw polygons and filled areas into monochrome and 8-bit indexed images. Today the colour value is handed to such an image where a colour table index is expected, so bars and backgrounds never appear. Each colour should come out as the closest one in the image's own colour table, which should stay unchanged. This matters because one-bit images suit barcode printing well.

`ImageCanvas` draws into a `QImage` that the caller supplies, so the caller picks the format. When the image is not one of the 32-bit formats, the fallback loop calls `m_image.setPixel(x, y, color)` with a `QRgb`. That is right for other true-colour formats. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, however, `QImage::setPixel` expects an index into the colour table. The pen and brush colours come from `QColor::rgb()`, which is always opaque, so the value is at least 0xff000000. No table has such an index, so Qt prints a warning for each pixel and leaves the image as it was.

I want to translate the colour at the point where the pixel is written, because `setPixel` is the only call there that needs an index. The pen and brush can then keep real colours. Drawing into a temporary 32-bit image and converting it afterwards would also work, but it needs a second buffer and would bring Qt's conversion and dithering choices into bars that must stay crisp. Adding missing colours to the table is no better: the image belongs to the caller, and a mono image has room for only two entries anyway. So I pick the nearest existing entry by squared distance over red, green, blue and alpha. Alpha has to count, because otherwise a fully transparent black entry would match opaque black exactly.

Take a mono image whose table holds black at 0 and white at 1. Drawing black now passes 0xff000000 to `setPixel`, which rejects it; with the lookup it passes 0 and the pixel turns black. A dark red of (200, 30, 30) is rejected today as well. Its squared distance is 41800 to black and 104275 to white, so it also becomes index 0. If two entries are equally close, the lower index wins, because the comparison is a strict less-than.

An indexed image may have an empty table. No index is valid then, so the lookup returns -1 and the span is skipped. Such an image stays blank as it does today, but without the stream of warnings. Other formats without direct scanline access still get the `QRgb` itself, and the 32-bit branch does not involve the lookup. The lookup runs once per span and not per pixel, and a table has at most 256 entries, so I see no need to cache the result.

A test should draw a black polygon on a white mono image and compare pixels inside and outside it, then repeat that with the table order reversed to prove that the index comes from the table. An `Format_Indexed8` case should cover an inexact colour, a transparent black entry placed before an opaque one, and an empty table. Glyphs are a separate matter: `TextOut` probably relies on `QPainter`, whose support for indexed images still has to be checked, so I limit this to polygons and filled areas.

@@ -69,6 +69,39 @@
     return -floorDiv(-num, den);
 }
 
+bool paletted(const QImage& image) {
+    // The pixels of these formats are indices into the image's colour table.
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int nearestIndex(const QImage& image, QRgb color) {
+    // The table entry with the smallest squared distance to the colour, the lowest index among
+    // equals, or -1 for an empty table. Alpha counts too, so that a transparent black entry does
+    // not pass for opaque black.
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb entry = image.color(i);
+        const int dr = qRed(entry) - qRed(color);
+        const int dg = qGreen(entry) - qGreen(color);
+        const int db = qBlue(entry) - qBlue(color);
+        const int da = qAlpha(entry) - qAlpha(color);
+        const int distance = dr * dr + dg * dg + db * db + da * da;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool directPixels(const QImage& image) {
     // Only these formats store one QRgb per pixel, so their scanlines can be written as QRgb
     // arrays.
@@ -96,8 +129,16 @@
         QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         std::fill(line + x0, line + x1 + 1, color);
     } else {
+        // setPixel takes a colour table index for a paletted image and a QRgb for any other.
+        uint value = color;
+        if (paletted(m_image)) {
+            const int index = nearestIndex(m_image, color);
+            if (index < 0)
+                return;
+            value = uint(index);
+        }
         for (int x = x0; x <= x1; ++x)
-            m_image.setPixel(x, y, color);
+            m_image.setPixel(x, y, value);
     }
 }
 
